When ConstructEngineText is left by an exception partway, for instance because memory runs out while the fonts or the reveal masks are made, the fonts and layers built so far stay in gEngineText. DestroyEngineText then refuses to free them, because the engine text never counted as constructed. A failed construction should leave nothing behind: fonts and layers freed, both window numbers at 0, the put-fade flag off, and the engine text still marked as not constructed. The exception must still reach the caller, and a later construction must start clean. Successful construction and normal destruction keep their results.

ConstructEngineText first calls DestroyEngineText, then fills the global gEngineText in place: the fonts through BuildScriptFonts, then the layers, their sizes and the reveal masks. Only as its last step does it set constructed to true. DestroyEngineText begins with a test of that same flag and returns at once while it is false. The flag therefore means "everything stands", yet it is also the only thing that permits anything to be freed. Between the first font and the last statement there is a stretch in which the engine text owns resources that no function will release.

That stretch contains work that can fail. BuildScriptFonts creates shared fonts and stores a face name, and SetMsgWndPartVisible probably allocates the reveal mask of a layer when it is switched on. Any of these can throw std::bad_alloc. The exception leaves the function, constructed stays false, and the parts already made stay in the global. The shell's hooks call both ConstructEngineText and DestroyEngineText, so a shutdown after such a failure reaches the early return and does nothing. A second ConstructEngineText fares no better: its opening DestroyEngineText also returns early, and ConstructTextLayer then runs over layers that may still hold a size and a mask.

Take a definition with textPutFade set to 1, and let the second SetMsgWndPartVisible call, the one for TEXT_LAYER_MESSAGE2, throw. Under the present lines the fonts are built, TEXT_LAYER_MESSAGE has its size and its reveal mask, msgPutFade is 1 and constructed is false; calling DestroyEngineText afterwards changes none of that. Under the new lines the layers go through DestroyTextLayer and the table through FreeScriptFonts while the exception is on its way out. msgPutFade ends at 0, constructed is still false, and a later DestroyEngineText rightly has nothing to do.

A second case is a failure inside BuildScriptFonts when an earlier engine used window 3. Today msgWndNo is reset only after the fonts are built, so it remains 3 although the parts it sized are gone. With the reset placed ahead of the fonts, msgWndNo and selWndNo are both 0 whichever step fails. The earlier engine is not brought back in this case, because it is freed before the new build begins, and I keep it that way.

The smallest remedy would be to set constructed before the fonts are built, so that the next DestroyEngineText frees whatever exists. I decide against it because the flag would then claim a complete engine text after a failure, and the memory would stay held until somebody happened to call the destroy function. Building into a local EngineText and swapping it in would also work, but it moves layers whose masks carry raw pointers into their blocks, and it keeps two sets of fonts alive at the moment memory is short. A small scope guard is clearer: it frees the parts in its destructor unless the construction says it is finished. It also lets the exception continue unchanged, without a catch and rethrow.

The order inside the function matters for the guard. DestroyTextLayer should only see layers that have been through ConstructTextLayer, which is the rule the comment in DestroyEngineText already states. The fonts are built first today, so a guard around them would meet layers that have not been constructed in this round. I therefore construct the layers and reset the numbers first, then arm the guard, then build the fonts. ConstructTextLayer takes only the layer, so it does not depend on the fonts, and BuildScriptFonts still comes before MessageLinePitch, which needs the built font when the default font's height is negative.

The guard and DestroyEngineText have to free the same things, so both use one helper for the layers and the fonts. If they kept separate lists, a part added later could be freed on one path and forgotten on the other. DestroyEngineText keeps its early return and still clears constructed at the end, and it leaves the window numbers and msgPutFade alone as it does now. Only the failure path clears msgPutFade, since no reveal mask remains for it to describe.

A test should make an allocation fail during construction, probably through a replaced operator new that throws at a chosen count. It should check that the exception arrives, that constructed is false, that the font table is empty, that no layer keeps a reveal mask, and that both window numbers and msgPutFade are 0. It should then construct again normally and expect the usual sizes and pitch. Running this with the failure once among the fonts and once at the second reveal mask covers both ends of the guarded stretch. It still has to be checked that DestroyTextLayer and FreeScriptFonts never throw, because the guard calls them during unwinding.

@@ -2,6 +2,36 @@
 #include "text/EngineText.h"
 
 EngineText gEngineText;
+
+namespace {
+
+// Frees what the layers and the font table hold. The layers must have been through
+// ConstructTextLayer; how far the fonts and the sizes were built does not matter.
+void ReleaseTextParts(EngineText* text) {
+    for (TextLayer& l : text->layers) DestroyTextLayer(&l);
+    FreeScriptFonts(&text->fonts);
+}
+
+// Frees the parts of a construction that an exception leaves unfinished, unless Keep() was
+// called because every part stands.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(EngineText& text) : text_(text) {}
+    ~ConstructionGuard() {
+        if (kept_) return;
+        ReleaseTextParts(&text_);
+        // No reveal mask is left for the flag to describe.
+        text_.msgPutFade = 0;
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void Keep() { kept_ = true; }
+private:
+    EngineText& text_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A height of 0 or more is the pitch itself. A negative one means the height the built font
 // reports, or its absolute value when that font is absent: -24 then gives 24. A font number out of
@@ -39,13 +69,15 @@
     // nothing if none stands.
     DestroyEngineText();
     EngineText& t = gEngineText;
-    // Comes before MessageLinePitch, which reads the built font when the default font's height is
-    // negative.
-    BuildScriptFonts(&t.fonts, sd.def.fonts, sd.def.fontFace);
+    // The layers and numbers come before the guard, which may only destroy constructed layers.
     for (TextLayer& l : t.layers) ConstructTextLayer(&l);
     t.msgWndNo = 0;
     t.selWndNo = 0;
     t.msgPutFade = sd.def.textPutFade ? 1 : 0;
+    ConstructionGuard guard(t);
+    // Comes before MessageLinePitch, which reads the built font when the default font's height is
+    // negative.
+    BuildScriptFonts(&t.fonts, sd.def.fonts, sd.def.fontFace);
     const int32_t pitch = MessageLinePitch(t.fonts, sd.def.fonts, sd.def.defaultFontNo);
     const MsgWndDef& w = sd.msgWnd[0];
     SetupTextLayer(&t.layers[TEXT_LAYER_MESSAGE], w.textSize[0], w.textSize[1], pitch, true);
@@ -58,7 +90,9 @@
     t.layers[TEXT_LAYER_NAME2].shadowOn = 0;
     SetMsgWndPartVisible(&t.layers[TEXT_LAYER_MESSAGE], t.msgPutFade != 0);
     SetMsgWndPartVisible(&t.layers[TEXT_LAYER_MESSAGE2], t.msgPutFade != 0);
-    // Until this is set, DestroyEngineText returns without freeing anything.
+    // Until this is set, DestroyEngineText returns without freeing anything; up to here the guard
+    // frees the parts instead.
+    guard.Keep();
     t.constructed = true;
 }
 
@@ -66,7 +100,6 @@
     EngineText& t = gEngineText;
     // Makes a repeated call harmless and leaves layers alone that were never constructed.
     if (!t.constructed) return;
-    for (TextLayer& l : t.layers) DestroyTextLayer(&l);
-    FreeScriptFonts(&t.fonts);
+    ReleaseTextParts(&t);
     t.constructed = false;
 }
